The printing code keeps saved copies of the printer the user last chose, but those copies go stale. A different printer picked in a later print or setup dialog is not saved. Once the record's own blocks have been used up, the setup dialog opens on the old printer, and the print dialog ignores the saved one and starts on the default. Both dialogs should then open on the printer most recently accepted, with settings and names from the same choice. A restored printer that the dialog fails on must give way to the default printer, not block printing.

The print record owns two blocks, hDevMode and hDevNames, and PrintJobState holds a second pair, savedDevMode and savedDevNames. The second pair exists because the record's blocks do not last: CreateSavedPrinterDC frees them once it has made a context from them. From then on the saved pair is the only memory of what the user chose, so its worth depends on it being current and on both dialogs reading it.

Neither condition holds today. The later-use branch of PrintSetup fills an empty record from the saved copies and shows the dialog, but it does not save what the dialog returned. The later-use branch of BeginPrintJob does not save either, and it calls PrintDlgA without looking at the saved copies at all. Saving is therefore probably confined to the first use, and the pair keeps describing the first printer for as long as later dialogs succeed.

Suppose the first use accepts printer A, and a later setup accepts printer B. The record now holds B, while the saved pair still holds A. If CreateSavedPrinterDC then consumes the record, the next PrintSetup copies A back and opens on A, although B was the last choice. If BeginPrintJob comes next instead, it passes two null blocks to PrintDlgA, which the platform layer documents as meaning the default printer. So one history gives two different answers, and neither of them is B.

With the behaviour I want, accepting B replaces the saved pair at once. After the record has been consumed, both PrintSetup and BeginPrintJob put copies of B's blocks into the record before the dialog appears. The user sees B in either dialog, and accepting it unchanged saves B again.

The two branches need the same sequence: restore missing blocks, remember the flags, widen them, show the dialog and react to the result. I could repeat the restoring and saving in each branch, but the present fault is precisely that the two branches have drifted apart. One helper, ShowDialogOnLastPrinter, takes the flags to add and returns the result of PrintDlgA. Each caller keeps its own handling of what follows, because BeginPrintJob has to abort on a cancel and PrintSetup does not test for one there.

Another way would be for CreateSavedPrinterDC to copy the blocks to the saved pair just before it frees them. That covers only this one route out of the record, and it would also save blocks for which the dialog had just failed. Saving at the moment the user accepts ties the copies to the event that gives them their meaning. I leave that function's behaviour alone and only make its comment say where the next dialog gets its blocks.

SaveRecordBlocks needs a closer look now that it runs more often. It replaces each copy separately and leaves a copy in place when the record lacks the matching block. If a later dialog returned a device mode without device names, B's settings would be stored beside A's names, and a restore would hand that mixture to the dialog. I want it to drop both copies and then copy whatever the record has. A record with neither block still leaves the saved pair untouched, so that an empty record does not erase an earlier choice.

Restoring in BeginPrintJob also introduces a risk that I have to close. Today an empty record leads to a dialog on the default printer, so a printer that has disappeared cannot get in the way at that point. If I restore its blocks and PrintDlgA fails on them, the record still has a device mode, and the existing test of hDevMode would treat that as usable settings. Since the saved pair would survive, the same failure could come back with every later job.

For that reason the helper frees the record's device mode when the dialog really fails and blocks had just been restored. Both callers already treat a missing device mode as the signal to drop the saved copies and start again from a cleared record, so the user gets the default printer in the same call. In PrintSetup this is a visible difference: a restored printer that fails now leads to a second dialog, whereas today the function carries on with the failing blocks. If nothing was restored, a failure goes on to the checks of hDevMode as it does now.

Cancelling must not be mistaken for a failure, because PrintDlgA returns zero for both. IsCancel already separates them through CommDlgExtendedError, so the helper has to stand after it. BeginPrintJob asks the same question again once the helper has returned; no other dialog is shown in between, so the extended error should still belong to the same call. After a cancel the saved pair stays as it was. The record may now hold restored copies of it, and it owns those like any other blocks.

The flags need care as well. The helper stores pd.Flags in savedFlags before it adds its own, which is the order both branches use today, and it leaves putting them back to the callers. BeginPrintJob restores them on a cancel, and PrintSetup must still do so after its branch, since a leftover PD_PRINTSETUP would turn the next print dialog into a setup dialog. Ownership stays simple, because each transfer between the record and the saved pair is a copy and no block ever belongs to both.

A test should accept one printer, accept a second one through PrintSetup, consume the record with CreateSavedPrinterDC and then check which device name each dialog starts from; it should be the second printer in both cases. A further case should cancel the later dialog and check that the saved names are unchanged. Another should make the dialog fail on restored blocks and check that the next dialog gets a record without them. These cases need control over the dialog's outcome, so how the existing tests drive it still has to be checked.

@@ -66,15 +66,32 @@
 // so each block has exactly one owner.
 void SaveRecordBlocks() {
     PRINTDLGA& pd = PrintJobState.dialog;
-    // If the record has no block, the earlier saved copy is left in place rather than dropped.
-    if (pd.hDevMode) {
-        FreeBlock(PrintJobState.savedDevMode);
+    // If the record has neither block, the earlier saved copies are left in place. Otherwise both
+    // are replaced, so that the settings of one printer are not kept with the names of another.
+    if (!pd.hDevMode && !pd.hDevNames)
+        return;
+    FreeSavedCopies();
+    if (pd.hDevMode)
         PrintJobState.savedDevMode = CopyBlock(pd.hDevMode, DevModeSize(pd.hDevMode));
-    }
-    if (pd.hDevNames) {
-        FreeBlock(PrintJobState.savedDevNames);
+    if (pd.hDevNames)
         PrintJobState.savedDevNames = CopyBlock(pd.hDevNames, GlobalSize(pd.hDevNames));
-    }
+}
+
+// Gives the record copies of the saved blocks where it has none of its own, and returns whether
+// there was anything to restore. The saved copies stay, so the choice can be restored again.
+bool RestoreRecordBlocks() {
+    PrintJobStateRecord& s = PrintJobState;
+    PRINTDLGA& pd = s.dialog;
+    bool restored = false;
+    if (!pd.hDevMode && s.savedDevMode) {
+        pd.hDevMode = CopyBlock(s.savedDevMode, GlobalSize(s.savedDevMode));
+        restored = true;
+    }
+    if (!pd.hDevNames && s.savedDevNames) {
+        pd.hDevNames = CopyBlock(s.savedDevNames, GlobalSize(s.savedDevNames));
+        restored = true;
+    }
+    return restored;
 }
 
 // Zeroes the record for a first use; the blocks it held are freed, not lost.
@@ -98,6 +115,26 @@
 // means cancel. A real failure therefore goes on to the checks of hDevMode.
 bool IsCancel(BOOL result) {
     return !result && CommDlgExtendedError() == 0;
+}
+
+// Shows the dialog for a later use: it opens on the printer chosen last, and a printer accepted in
+// it becomes the saved one. The flags are added to those of the record, whose earlier value is
+// left in savedFlags for the caller to put back. Returns the result of PrintDlgA.
+BOOL ShowDialogOnLastPrinter(DWORD flags) {
+    PrintJobStateRecord& s = PrintJobState;
+    PRINTDLGA& pd = s.dialog;
+    bool restored = RestoreRecordBlocks();
+    s.savedFlags = pd.Flags;
+    pd.Flags |= flags;
+    BOOL ok = PrintDlgA(&pd);
+    if (ok) {
+        SaveRecordBlocks();
+    } else if (restored && !IsCancel(ok)) {
+        // The saved printer may be gone. Without a device mode the caller drops the saved copies
+        // and starts again on the default printer, instead of failing on them every time.
+        FreeBlock(pd.hDevMode);
+    }
+    return ok;
 }
 
 bool HasColours(HDC dc) {
@@ -158,9 +195,7 @@
     bool firstUse = !s.setUp;
     if (!firstUse) {
         // The flags are widened only for this one call and put back on either outcome.
-        s.savedFlags = pd.Flags;
-        pd.Flags |= PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC;
-        BOOL ok = PrintDlgA(&pd);
+        BOOL ok = ShowDialogOnLastPrinter(PD_USEDEVMODECOPIESANDCOLLATE | PD_RETURNDC);
         if (IsCancel(ok)) {
             pd.Flags = s.savedFlags;
             s.abort = 1;
@@ -170,7 +205,8 @@
             pd.Flags = s.savedFlags;
         } else {
             // Without a device mode the remembered settings are of no use, so the saved copies are
-            // dropped and the dialog is shown again from a cleared record.
+            // dropped and the dialog is shown again from a cleared record. A restored printer that
+            // the dialog failed on ends up here too.
             FreeSavedCopies();
             firstUse = true;
         }
@@ -307,9 +343,9 @@
     }
 }
 
-// Consumes the record's blocks: once the context has been made both are freed, and later uses
-// depend on the saved copies or a new dialog. Without device names it falls back to the default
-// printer and frees nothing.
+// Consumes the record's blocks: once the context has been made both are freed, and the next dialog
+// gets copies of the saved ones. Without device names it falls back to the default printer and
+// frees nothing.
 HDC CreateSavedPrinterDC() {
     PRINTDLGA& pd = PrintJobState.dialog;
     if (!pd.hDevNames)
@@ -368,16 +404,9 @@
     if (!s.setUp) {
         firstUse();
     } else {
-        // The dialog opens on the printer chosen last: the record gets copies of the saved blocks.
-        if (!pd.hDevMode && s.savedDevMode)
-            pd.hDevMode = CopyBlock(s.savedDevMode, GlobalSize(s.savedDevMode));
-        if (!pd.hDevNames && s.savedDevNames)
-            pd.hDevNames = CopyBlock(s.savedDevNames, GlobalSize(s.savedDevNames));
-        // Saved so that the setup flag does not stay in the record, where it would make
-        // BeginPrintJob open the setup dialog instead of the print dialog.
-        s.savedFlags = pd.Flags;
-        pd.Flags |= PD_PRINTSETUP | PD_RETURNDC;
-        PrintDlgA(&pd);
+        // The flags are put back below, so that the setup flag does not stay in the record, where
+        // it would make BeginPrintJob open the setup dialog instead of the print dialog.
+        ShowDialogOnLastPrinter(PD_PRINTSETUP | PD_RETURNDC);
         if (!pd.hDevMode) {
             FreeSavedCopies();
             firstUse();
